The region panel tests drag a grip in one single mouse jump, while a real drag arrives as a series of small moves. An error that adds up from move to move would therefore go unnoticed. Cover corner grips dragged in several moves, including one that shifts the panel under the mouse.

The helper `drag_grip` presses the grip, sends a single `mouseMove` at the final position and releases there. With only one move, two different behaviours look alike: taking the offset from the press point, and adding that same offset to bounds that have already changed. The header describes the first, since `grip_drag_bounds` takes a delta from where the grip was pressed, together with the bounds at that time. A test with one move cannot tell them apart.

I give `drag_grip` a third parameter for the number of moves, defaulting to 1. Existing calls such as `drag_grip(7, QPoint(-500, 0))` then still send one move to the same point and release there. A separate helper would repeat the press and release code for no gain. The press point has to be taken in screen coordinates before the first move, because a top-left drag also moves the grip and the box. For the same reason, each point is mapped into the box just before it is sent, not once up front.

The new case starts from the fixture's bounds, whose top-left corner is (50, 30) and whose bottom-right corner is (90, 50). Dragging grip 0 by (-20, -10) in five moves should give `QRect(30, 20, 60, 30)`. If each offset were added to the bounds left by the previous move, the left edge would be asked to travel 4 + 8 + 12 + 16 + 20 = 60 pixels and would not end at 30. Under the present helper the only offset sent is (-20, -10), so both behaviours give the same rectangle. Grip 4 dragged by (30, 20) should then give `QRect(30, 20, 90, 50)`.

Both offsets divide evenly by five, so rounding plays no part, and both results stay clear of the parent's edges and of the minimum size. The case also pins that `mouse_up` fires once per drag, however many moves it had, and that no drag is left running.

@@ -21,13 +21,18 @@
         box->show();
         box->SetDesignMode(true);
     }
-    // Presses grip g, moves the mouse by (dx, dy) and releases it.
-    void drag_grip(int g, QPoint delta) {
+    // Presses grip g, moves the mouse by delta in `moves` equal moves and
+    // releases it.
+    void drag_grip(int g, QPoint delta, int moves = 1) {
         QWidget* grip = box->grip(g);
         const QPoint at = grip->rect().center();
         QTest::mousePress(grip, Qt::LeftButton, {}, at);
-        const QPoint global = grip->mapToGlobal(at) + delta;
-        QTest::mouseMove(box, box->mapFromGlobal(global));
+        const QPoint pressed = grip->mapToGlobal(at);
+        // The box may move under the mouse: each point is mapped afresh.
+        for (int i = 1; i <= moves; ++i) {
+            QTest::mouseMove(box, box->mapFromGlobal(pressed + delta * i / moves));
+        }
+        const QPoint global = pressed + delta;
         QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromGlobal(global));
     }
     QWidget parent;
@@ -59,6 +64,17 @@
     EXPECT_EQ(ups.count(), 1);
     EXPECT_FALSE(box->dragging());
     EXPECT_TRUE(box->grip(0)->isVisible());
+}
+
+// Each move counts from where the grip was pressed, not from the move before.
+TEST_F(RegionPanelTest, SeveralMovesOfADragDoNotAddUp) {
+    QSignalSpy ups(box, &TScrollBoxEx::mouse_up);
+    drag_grip(0, QPoint(-20, -10), 5);
+    EXPECT_EQ(box->geometry(), QRect(30, 20, 60, 30));
+    drag_grip(4, QPoint(30, 20), 5);
+    EXPECT_EQ(box->geometry(), QRect(30, 20, 90, 50));
+    EXPECT_EQ(ups.count(), 2);
+    EXPECT_FALSE(box->dragging());
 }
 
 TEST_F(RegionPanelTest, EdgeDragsStopAtTheParent) {
